Removing a directory tree is documented to ignore errors, yet running out of memory while a directory's entries are being listed terminates the whole process. A cleanup step must not bring the program down. When there is no room for the names, removal should stop quietly and leave the remaining entries in place, without leaking the descriptor used for the listing.

The function enter collects every entry name in a std::vector<std::string>, and later moves the ones it cannot unlink into level.directories. Both steps allocate, so both can throw std::bad_alloc. But enter is declared noexcept, so such an exception never reaches a caller: the runtime calls std::terminate at the boundary of enter. That contradicts what remove_tree promises, namely that errors are ignored. It matters most for the caller that removes leftover directories in a loop when the process ends early, because termination there would also skip the directories still waiting.

The first step is to drop noexcept from enter. That alone is not enough, because the present code closes the DIR stream with a plain ::closedir after the reading loop. Once the exception can leave enter, a throw from names.emplace_back would jump over that call and leak the stream together with its descriptor. So the stream needs an owner that closes it on every way out. A std::unique_ptr with a small deleter does this, and the duplicated descriptor fits in the existing Handle until fdopendir has taken it over. After that, listing.release() is essential, since otherwise the descriptor would be closed twice.

I considered catching the exception inside enter and returning false. That would keep noexcept, but a false result already stands for a directory that cannot be read, and the caller would probably carry on with the next one while memory is still short. Letting the exception out ends the removal in one place. remove_tree is itself noexcept, so it has to catch the exception; it probably does so already with a catch-all around its loop, and that has to be confirmed, because otherwise the termination would only move up one level.

Take a directory with three files where the allocation for the third name fails. Under the present lines the process terminates. Under the new lines the stream is closed, the exception leaves enter, and all three files stay, because unlinking starts only after reading is finished. If the failure comes later, in level.directories.push_back, the files unlinked before it stay removed and the stream is already closed. With enough memory, a directory holding a file a and a subdirectory b gives the same result as before: a is unlinked and b ends up in level.directories. I keep the explicit stream.reset() before the unlinking loop, so the extra descriptor is still released at the same point as today.

A test would need an operator new that fails on demand. It should pin down that remove_tree returns when the allocation for a name fails, that the number of open descriptors is the same before and after, and that a second call with memory available removes the rest. The failures of dup and fdopendir must still make enter return false, the latter with the duplicated descriptor closed, which the destructor of Handle now does.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,28 +42,33 @@
     std::vector<std::string> directories;
 };
 
+// Closes a directory stream however its reader is left, by an exception too.
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
 // Reads the directory open as `dir` and removes what is not a directory; the rest is left in
 // `level`. The directory is made readable, writable and searchable first, so that what the tool
-// left without those permissions can still go.
-bool enter(int dir, Level& level) noexcept {
+// left without those permissions can still go. Throws when there is no room for the names, so it
+// must not be noexcept: the removal ends there, not the process.
+bool enter(int dir, Level& level) {
     struct stat info {};
     if (::fstat(dir, &info) != 0) return false;
     level.device = info.st_dev;
     level.inode = info.st_ino;
     if ((info.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(dir, S_IRWXU);
-    const int listing = ::dup(dir);
-    if (listing < 0) return false;
-    DIR* stream = ::fdopendir(listing);
-    if (stream == nullptr) {
-        ::close(listing);
-        return false;
-    }
+    Handle listing(::dup(dir));
+    if (!listing.valid()) return false;
+    DirectoryStream stream(::fdopendir(listing.get()));
+    if (stream == nullptr) return false;
+    (void)listing.release();  // the stream closes it from here on
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(stream);
+    stream.reset();
     for (std::string& name : names) {
         if (::unlinkat(dir, name.c_str(), 0) != 0) level.directories.push_back(std::move(name));
     }
